When a check in the serial port line tests fails, the output often does not say which case was running or what state the line was in. In the read time-out and port number loops, some checks carry no case name at all. The time-out checks print bare values without the bytes still waiting or already written. Failures there should identify the case and describe the line. The port also promises a plain-English reason after a failed open, so the tests should confirm that it is present after a failure and gone after a later success.

These tests exercise the port against a line in memory, and the checks themselves are sound. The weakness is in what they print when they fail. Several of them sit in loops or in a shared helper, where the source line alone does not say which input was in play. Others compare one number while the facts that explain it are held by the fake line and never reach the output.

TimedRead is the clearest example. It ends with EXPECT_EQ(all, count == wanted), which compares two booleans. Suppose Read returned true for a 4-byte request but set count to 3. Today the message says that one side is true and the other false, with neither the 3 nor the 4, and nothing tells me which time-out case called the helper. With the new message the same failure reads "Read delivered 3 of 4 byte(s)", followed by a description of the line.

The read time-out loop has the same gap one level up. The two checks at its end append c.name, but the ASSERT_TRUE on PurgeBuffers does not, and neither can the check inside TimedRead. I put SCOPED_TRACE(c.name) at the top of the loop body instead of appending the name to more checks. A trace applies to any failure raised while it is in scope, including one in a function that the body calls, so the helper needs no extra parameter.

The port number loop gains a trace too, built from the port number and the expected device. The Init assertion there appends c.device, but the checks that follow on the opened device, the baud rate and the data bits append nothing. If the data bits came out as 8 instead of 7, the present output would not say whether port 0, 33 or 4 was affected. The trace answers that, and it makes the individual c.device suffixes redundant.

For the state of the line I add one fixture method, LineReport, which gathers what FakeSerialLine already exposes. It gives the open state, the current tick, the open and purge counts, the opened device with its settings, the number of bytes not yet read, the written bytes, and the modem line changes with their ticks. Building this once keeps the messages uniform, and the alternative of choosing two or three accessors at each check would leave out whatever turns out to matter. It cannot be const, because TickCount on the clock is not a const function.

Consider the case named "interval after the first byte": it expects "a" after 10 ms while "bcd" arrives at 25 ms. If the port ignored the interval and waited for all four bytes, the present output would show "abcd" against "a" and 25 against 10. The new output adds that no bytes are left unread, whereas a correct read leaves three pending. That separates a port that waited too long from one that read correctly but measured or reported something wrongly.

The write test benefits from the written bytes in particular. It sends the values 1 to 5 into a line that takes three bytes, and expects failure after 2 * 5 + 10 = 20 ms. A wrong elapsed time is now accompanied by "bytes written: 01 02 03", or by whatever really went out, so I can see at once whether the line's limit was respected. I print hex because these values are control characters, and HexBytes converts each char to uint8_t before shifting so that values above 0x7F index the digit table correctly. An empty string prints as "nothing" rather than as a blank.

Lifetime needs some care, because line_ is a raw pointer to a line that a SerialPort owns. In the port number test each pass builds a new port and a new line, and the old line is destroyed with its port. Every use of LineReport there runs while the port that owns the current line is still in scope. I state that requirement in the comment above the method, since a later test could easily break it. The report only reads accessors, so it moves neither the clock nor the pending bytes.

Cost is not a concern on passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so the reports are not built otherwise. The traces are evaluated eagerly, but they hold only a name or a short text. That is also why I stream LineReport at the checks rather than place it in a trace: a trace would capture the line at the top of the loop, before the interesting part has happened.

The port's own diagnostics deserve checks as well. SerialPort documents OpenFailureText as the reason the last Init failed, and as empty after an Init that succeeded. The open assertions that I touch now print that text if Init unexpectedly fails. The port number loop also checks that the text is empty after each successful open, and the port 96 case checks that a number with no device family leaves a reason behind.

The last test already reaches a refused open, where DTR and RTS cannot be lowered and PortNumber returns -1. I extend it to require a non-empty reason, then let the modem lines work again and open port 0 once more. That Init should succeed, PortNumber should be 0 and the text should be empty. This sequence pins down that an old reason does not survive a good open, which a fresh port could not show because its text starts out empty.

I check only whether a reason is present, not its wording. The documentation says that it names the port and its device, but the exact sentence is meant for people, and a test tied to it would fail on harmless rewording. All existing expectations keep their values, and only the messages attached to them change. What remains to be confirmed when the tests run is that the fake line opens normally again after a refusal, which the SerialLine contract implies by saying that a failed Open leaves the line closed.

@@ -43,11 +43,48 @@
     // Read takes the count by reference: it goes in as the wanted count and comes out as the count
     // delivered. The check below ties a true result to a full read.
     const bool all = port_.Read(reinterpret_cast<uint8_t*>(bytes.data()), count);
-    EXPECT_EQ(all, count == wanted);
+    EXPECT_EQ(all, count == wanted) << "Read delivered " << count << " of " << wanted
+                                    << " byte(s)\n"
+                                    << LineReport();
     bytes.resize(static_cast<size_t>(count));
     // Elapsed time is measured on the fake clock, so it is exactly how long the port chose to
     // wait.
     return {bytes, clock_.TickCount() - start};
+  }
+
+  // Bytes as two-digit hex values, so that control characters stay readable in a message.
+  static std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+      const auto value = static_cast<uint8_t>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[value >> 4];
+      hex += digits[value & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+  }
+
+  // The state of the newest line and the fake clock, for failure messages. It changes nothing, but
+  // the port that owns line_ must still be alive.
+  std::string LineReport() {
+    const auto& settings = line_->OpenedSettings();
+    ::testing::Message report;
+    report << "line is " << (line_->IsOpen() ? "open" : "closed") << " at tick "
+           << clock_.TickCount() << ", open count " << line_->OpenCount() << ", purge count "
+           << line_->PurgeCount();
+    report << "\n  device '" << line_->OpenedDevice() << "', baud rate " << settings.baudRate
+           << ", data bits " << settings.dataBits << ", stop bits code " << settings.stopBitsCode
+           << ", parity code " << settings.parityCode;
+    report << "\n  bytes not read: " << line_->Pending();
+    report << "\n  bytes written: " << HexBytes(line_->Written());
+    report << "\n  modem line changes:";
+    if (line_->ModemChanges().empty()) report << " none";
+    for (const auto& change : line_->ModemChanges()) {
+      report << ' ' << (change.line == platform::ModemLine::kDtr ? "DTR" : "RTS")
+             << (change.raised ? " raised" : " lowered") << " at tick " << change.tick << ';';
+    }
+    return report.GetString();
   }
 
   testing_support::TempDir root_;
@@ -83,16 +120,18 @@
       {"interval after the first byte", 10, 0, 0, "a", 25, "bcd", "a", 10},
       {"at once", devicelink::kReadReturnsAtOnce, 0, 0, "ab", 5, "cd", "ab", 0},
   };
-  ASSERT_TRUE(port_.Init(0, 512, 512));
+  ASSERT_TRUE(port_.Init(0, 512, 512)) << port_.OpenFailureText() << '\n' << LineReport();
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside TimedRead included.
+    SCOPED_TRACE(c.name);
     port_.SetRXTimeouts(c.interval, c.multiplier, c.constant);
     // Clears what the previous case left behind, so each case starts from an empty receive buffer.
     ASSERT_TRUE(port_.PurgeBuffers());
     line_->Arrive(c.early);
     if (!c.late.empty()) line_->Arrive(c.late, c.lateAfterMs);
     const auto [bytes, elapsed] = TimedRead(4);
-    EXPECT_EQ(bytes, c.expected) << c.name;
-    EXPECT_EQ(elapsed, c.elapsedMs) << c.name;
+    EXPECT_EQ(bytes, c.expected) << LineReport();
+    EXPECT_EQ(elapsed, c.elapsedMs) << LineReport();
     clock_.Advance(100);  // whatever the case left on the line has arrived
   }
 }
@@ -105,9 +144,9 @@
   line_->SetWriteRoom(3);
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
   const uint32_t start = clock_.TickCount();
-  EXPECT_FALSE(port_.Write(bytes, 5));
-  EXPECT_EQ(clock_.TickCount() - start, 2u * 5u + 10u);
-  EXPECT_EQ(line_->Written(), std::string("\1\2\3", 3));
+  EXPECT_FALSE(port_.Write(bytes, 5)) << LineReport();
+  EXPECT_EQ(clock_.TickCount() - start, 2u * 5u + 10u) << LineReport();
+  EXPECT_EQ(line_->Written(), std::string("\1\2\3", 3)) << LineReport();
 }
 
 TEST_F(PortOnFakeLine, PortNumbersNameTheDeviceAndItsModemLines) {
@@ -121,10 +160,12 @@
   };
   for (const Case& c : {Case{0, "/dev/ttyS0", true}, Case{33, "/dev/ttyUSB1", true},
                         Case{4, "/dev/pts/9", false}}) {
+    SCOPED_TRACE(::testing::Message() << "port " << c.port << ", expected device " << c.device);
     SerialPort port(MakeLine());
     port.SetStartDirectory(root_.Path());
     port.SetParameters(9600, 7, 2, 1);
-    ASSERT_TRUE(port.Init(c.port, 512, 512)) << c.device;
+    ASSERT_TRUE(port.Init(c.port, 512, 512)) << port.OpenFailureText() << '\n' << LineReport();
+    EXPECT_TRUE(port.OpenFailureText().empty()) << port.OpenFailureText();
     EXPECT_EQ(line_->OpenedDevice(), c.device);
     EXPECT_EQ(line_->OpenedSettings().baudRate, 9600);
     EXPECT_EQ(line_->OpenedSettings().dataBits, 7);
@@ -133,12 +174,13 @@
     EXPECT_TRUE(port.SetDTR());
     // DTR reaches the line only when the device is marked as having modem lines, yet SetDTR
     // reports success either way.
-    EXPECT_EQ(line_->ModemChanges().size(), c.modemLinesSeen ? 1u : 0u) << c.device;
+    EXPECT_EQ(line_->ModemChanges().size(), c.modemLinesSeen ? 1u : 0u) << LineReport();
   }
   SerialPort port(MakeLine());
   // Port 96 is past every device family, so Init fails before the line is opened.
   EXPECT_FALSE(port.Init(96, 512, 512)) << "no device family";
-  EXPECT_EQ(line_->OpenCount(), 0);
+  EXPECT_FALSE(port.OpenFailureText().empty()) << "no reason given for the failed open";
+  EXPECT_EQ(line_->OpenCount(), 0) << LineReport();
 }
 
 TEST_F(PortOnFakeLine, SettingsWaitForTheNextOpenAndAClosedPortDoesNothing) {
@@ -166,6 +208,13 @@
   // left with no number.
   EXPECT_FALSE(port_.Init(0, 512, 512)) << "DTR and RTS cannot be lowered at open";
   EXPECT_EQ(port_.PortNumber(), -1);
+  EXPECT_FALSE(port_.OpenFailureText().empty()) << "no reason given for the failed open";
+
+  // Once the line takes the change again the port opens, and the old reason is gone.
+  line_->SetModemLinesWork(true);
+  ASSERT_TRUE(port_.Init(0, 512, 512)) << port_.OpenFailureText() << '\n' << LineReport();
+  EXPECT_EQ(port_.PortNumber(), 0);
+  EXPECT_TRUE(port_.OpenFailureText().empty()) << port_.OpenFailureText();
 }
 
 }  // namespace
